Variants of a sound can differ only in pitch. If one variant should also be quieter, have a different echo or lowpass, or keep a longer tail, its layers must be copied into a separate sound, and the copies can then drift apart.

A "variants" entry should also accept an object with any of "transpose", "level", "echo", "lowpass" and "tail". Omitted settings come from the sound, and an omitted "transpose" means no transposition. Unknown fields and out-of-range values in the object should fail with an error naming the sound and the variant. Entries that are plain numbers must work as they do now.

ParseRecipes expands "variants" by copying the finished Recipe, setting the copy's name, and reading its transpose through Number with limits of -24 and 24. Everything else in the copy is the sound's own. That suits a run of pitches, such as gem0 to gem3 in the shipped recipes, where gem0 has a transpose of 0 and gem3 has 7. It does not suit a variant that should also sit lower in the mix or ring longer, because the entry has nowhere to say so.

The only way around this today is to write a second sound with the same layers. That is worse than mere duplication, because a layer's default seed comes from NameSeed(name, i) and therefore depends on the sound's name. A copied noise layer without its own "seed" gets different random values under its new name. Variants avoid this, since they copy layers that are already read, so the extra settings belong in the variant entry.

The settings worth opening up are the ones ReadRecipe reads beside the layers: level, lowpass, tail and echo. They are plain members of Recipe, so a copy can carry its own values without any new member. I leave the layers out on purpose. Overriding a layer from a variant would need some way to address it and would raise the seed question again, and at that point a separate sound is the clearer description.

I could read these four settings a second time in the variant code, but then the limits would stand in two places, along with the rule that caps the echo feedback at 0.9. Instead I move the existing reads into ReadMix, which takes the Recipe to fill and uses the values already in it as fallbacks. For a fresh Recipe those are the member initialisers -18.0, 0.0 and 0.02, which match the literals ReadRecipe passes now, so an ordinary sound gets the same defaults. For a variant they are the sound's values, which is exactly the inheritance I want. The order of the reads stays level, lowpass, tail, echo, so a sound with two bad settings still reports the same one first.

ReadVariant then makes the copy and handles both forms. Anything that is not an object goes through the same Number call as before, with the same field name, limits and Where text. A number therefore gives the same result, and a string or null still fails with the present message. "must be a number" is no longer the whole truth about what an entry may be, but it still points to a valid fix, and I prefer to keep the text stable.

Take a sound "hit" with "level" -20 and the variants "hit_low": -5 and "hit_soft": {"transpose": -5, "level": -28}, parsed with the source test.json. Under the present lines hit_low would get a transpose of -5 and a level of -20, but hit_soft is an object, so Number throws: test.json: sound "hit": "variants" must be a number. Under the new lines hit_low comes out the same, and hit_soft gets a transpose of -5 and a level of -28, with the lowpass, tail, echo and layers of "hit".

Errors inside the object need a more exact place than the sound, because several variants may set the same field. I extend the Where text with the variant's name, in the way layer errors already add their layer number. With "tail": 9 in hit_soft the message becomes: test.json: sound "hit" variant "hit_soft": "tail" must be between 0 and 5. A misspelled key is refused with "is not a variant field", just as ReadRecipe refuses unknown sound fields; otherwise a typo would silently leave the inherited value in place.

A few edge cases follow from using fallbacks. An empty object is a valid entry: it is the sound itself under another name, with a transpose of 0. Echo is replaced as a whole, because it is one tuple of three numbers, so a variant cannot change the mix alone. It can set [0, 0, 0] to drop an inherited echo, since 0 is within the tuple's limits and leaves the mix at 0. A lowpass of 0 equals the default, so it likewise undoes an inherited lowpass.

The two comments about variants have to follow the code. The note that a copy differs in name and transposition only stops being true, so ReadVariant carries a corrected version, and the remark above ReadRecipe should name ReadVariant as well as ParseRecipes. The format description in SoundRecipe.h still describes the number form correctly; the object form is described at ReadVariant.

Tests should pin down a sound with one number entry and one object entry, checking the overridden level and also that the omitted tail and echo are inherited. Another case should check that two variants have the same layer seeds, because that is the main advantage over a copied sound. An echo feedback of 1.5 in a variant should come out as 0.9, which shows that the shared reader is in use. Finally, an unknown field and an out-of-range value should each produce an error containing both the sound's and the variant's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of sounds into a RecipeBook, and evaluates the sweeps and envelopes
  * it holds. LoadRecipes reads the text, ParseRecipes walks the sounds, ReadRecipe and ReadLayer
- * build each one from small field readers, and AddRecipe checks the name before storing it. A
+ * build each one from small field readers, ReadVariant derives the variants of a sound, and
+ * AddRecipe checks the name before storing it. A
  * Where travels down with the readers so that an error names the sound, layer and field. The first
  * error throws a RecipeError and no partial book is returned.
  */
@@ -289,7 +290,21 @@
     return voice;
 }
 
-// "variants" is accepted as a field here, but ParseRecipes reads it.
+// The settings of a sound beside its layers. A missing field keeps what `recipe` already holds: the
+// defaults of Recipe for a sound, the sound's own values for a variant.
+void ReadMix(const json& object, const Where& where, Recipe& recipe) {
+    recipe.level = Optional(object, "level", recipe.level, where, -60.0, -3.0);
+    recipe.lowpass = Optional(object, "lowpass", recipe.lowpass, where, 0.0, 24000.0);
+    recipe.tail = Optional(object, "tail", recipe.tail, where, 0.0, 5.0);
+    if (auto echo = Tuple(object, "echo", 3, 3, where, 0.0, 2.0); !echo.empty()) {
+        recipe.echoDelay = echo[0];
+        // A feedback below 1 makes each echo weaker than the one before, so the echoes die out.
+        recipe.echoFeedback = std::min(echo[1], 0.9);
+        recipe.echoMix = echo[2];
+    }
+}
+
+// "variants" is accepted as a field here, but ParseRecipes and ReadVariant read it.
 Recipe ReadRecipe(const std::string& name, const json& sound, const std::string& source) {
     const Where where{source + ": sound \"" + name + "\""};
     if (!sound.is_object()) throw RecipeError(where.text + " must be an object");
@@ -299,15 +314,7 @@
     }
     Recipe recipe;
     recipe.name = name;
-    recipe.level = Optional(sound, "level", -18.0, where, -60.0, -3.0);
-    recipe.lowpass = Optional(sound, "lowpass", 0.0, where, 0.0, 24000.0);
-    recipe.tail = Optional(sound, "tail", 0.02, where, 0.0, 5.0);
-    if (auto echo = Tuple(sound, "echo", 3, 3, where, 0.0, 2.0); !echo.empty()) {
-        recipe.echoDelay = echo[0];
-        // A feedback below 1 makes each echo weaker than the one before, so the echoes die out.
-        recipe.echoFeedback = std::min(echo[1], 0.9);
-        recipe.echoMix = echo[2];
-    }
+    ReadMix(sound, where, recipe);
     const auto layers = sound.find("layers");
     if (layers == sound.end() || !layers->is_array() || layers->empty())
         where.Fail("layers", "must be a non-empty list");
@@ -317,6 +324,26 @@
         recipe.layers.push_back(ReadLayer((*layers)[i], layerWhere, NameSeed(name, i)));
     }
     return recipe;
+}
+
+// One entry of "variants": a number of semitones, or an object with "transpose" and any of the
+// settings that ReadMix reads, which then replace those of the sound.
+Recipe ReadVariant(const std::string& name, const json& value, const Recipe& sound, const Where& where) {
+    // The copy keeps the layers and their seeds, so variants of a sound share their random values.
+    Recipe variant = sound;
+    variant.name = name;
+    if (!value.is_object()) {
+        variant.transpose = Number(value, where, "variants", -24, 24);
+        return variant;
+    }
+    const Where variantWhere{where.text + " variant \"" + name + "\""};
+    static const std::set<std::string> known = {"transpose", "level", "echo", "lowpass", "tail"};
+    for (const auto& [key, setting] : value.items()) {
+        if (!known.count(key)) variantWhere.Fail(key, "is not a variant field");
+    }
+    variant.transpose = Optional(value, "transpose", 0.0, variantWhere, -24, 24);
+    ReadMix(value, variantWhere, variant);
+    return variant;
 }
 
 // SoundPath turns the name into a file name, so a slash or a dot would change which file is meant.
@@ -423,14 +450,9 @@
         }
         if (!variants->is_object() || variants->empty())
             throw RecipeError(source + ": sound \"" + name + "\" \"variants\" must map names to semitones");
-        for (const auto& [variant, semitones] : variants->items()) {
-            // The copy keeps the layers and their seeds, so variants of a sound share their random
-            // values and differ in name and transposition only.
-            Recipe copy = recipe;
-            copy.name = variant;
-            copy.transpose =
-                Number(semitones, Where{source + ": sound \"" + name + "\""}, "variants", -24, 24);
-            AddRecipe(book, std::move(copy), source);
+        const Where soundWhere{source + ": sound \"" + name + "\""};
+        for (const auto& [variant, value] : variants->items()) {
+            AddRecipe(book, ReadVariant(variant, value, recipe, soundWhere), source);
         }
     }
     // AddRecipe keeps names unique, so the order is fully determined and does not depend on which
